The tests for the reading mode leave gaps. No case opens chapter 1 of a longer book, and the upper limit is tried only on a sixteen-chapter book, so a fixed limit of 16 would pass. The oversized number would reach the menu even if it were cut to 32 bits. Whether leaving a chapter returns to the menu is only implied by key counts. Please cover these, along with an empty argument, more arguments for a one-chapter book, and buffers given back in more of these runs. The program and the existing checks must stay as they are.

The table in `ArgumentOneChoosesTheReadingMode` decides what we know about the command line, so I start there. It tries 3, 16, 03, 0, 17 and some malformed or oversized values on a sixteen-chapter book, plus two cases on a one-chapter book. The upper end is tried from both sides. At the lower end 0 is tried, but 1 is not.

The comment in the `else` branch explains why. `FindRow` matches part of a row, so "Text of chapter 1" is also found when chapter 16 is on the screen. The test avoids the ambiguity by expecting chapter 1 only with the one-chapter book. That is honest, but it means that the lowest valid number is never checked where a choice exists.

I want a check that can tell the chapters apart. `ShownChapter` searches for "Text of chapter n" from 16 down to 1 and returns the first number it finds, or 0. With chapter 16 on the screen the first search already succeeds and the result is 16. With chapter 1 on the screen the searches for 16 down to 2 fail and the result is 1.

An alternative is to search for the text with a blank after the number, or to compare the whole of row 1. Both rest on how the viewer fills the rest of the row, and nothing in this test establishes that. Searching downwards needs only the partial match that the test already relies on. The existing check that the text stands on row 1 stays beside it, since position and identity are separate facts.

The second gap is the limit itself. All the out-of-range numbers are tried on the sixteen-chapter book. A driver comparing the argument with a constant 16 would pass every one of these cases. On a four-chapter book, "4" must open chapter 4 and "5" must give the menu. With the constant, "5" would be taken as valid, and the menu checks would have a chance to fail.

The third gap is in the numbers meant to catch truncation. 257 and 259 are well chosen, because their low bytes are 1 and 3. The eleven-digit 99999999999 is weaker than it looks: reduced to 32 bits it is 1215752191, and its low byte is 255. Both are above 16, so the menu appears whether the number is rejected properly or silently cut.

So I add 65539, which is 65536 plus 3, and 4294967299, which is 2 to the power of 32 plus 3. If either is cut to the matching width, the result is 3 and chapter 3 opens. The expected result is the menu, as it is for 257 and 259. The eleven-digit number stays, because it still exercises a value that does not fit in 32 bits.

An empty argument is also worth a row. `Program::Argument1` returns an empty string when there is no argument, so an explicit empty one should be indistinguishable from none and lead to the menu. The one-chapter book gets "1", "0" and "abc" next to "5", since the present comment says that it opens its chapter whatever the argument says, while only one argument is tried.

With three book sizes in the table, a label such as "argument 5" no longer identifies a case. I therefore store the number of chapters in each `Case` and build the book in the loop, as `EveryReadingModeGivesBackEveryBuffer` does. The label then carries both the size and the argument. Building a small book for each case costs a little work, which I accept for failures that can be read directly.

The first screen is only half of a reading mode; the other half is what leaving a chapter does. `DirectOpenEndsWhenTheChapterIsLeft` proves for chapter 3 that one Esc ends the run. I run the same checks for chapters 1, 3 and 16, so both ends of the range are covered. The bookmark checks stay inside the loop, because the file's location should not depend on which chapter was opened.

The menu side has no direct counterpart. The buffer test scripts Enter, Esc, Esc and relies on a comment to say what each key does. I add a test that stops after Enter and again after Enter and Esc, using the fact that a run without further keys has no exit code and leaves its screen to be read. After Enter a chapter's text must be shown; after Esc the program must still be waiting, with "Chapter 4" on the screen as the menu lists it.

That test runs without an argument and with "0", "5" and "abc" on a four-chapter book. A refused argument could show the menu correctly and still leave the driver set to end after one chapter, and the first-screen test would miss that. I do not assert which chapter Enter opens, because that is the menu's business. I also do not assert that the chapter text is gone after Esc, since how the menu redraws itself would have to be checked first.

The buffer test then gains the paths that these cases name: the menu left at once, the menu after the refused "5", direct opening of the first and last chapters, and a one-chapter book given a number. Each script must match the run exactly, as the comment on `keys` says. For the refused "5" the keys are Enter, Esc, Esc, the same as without an argument, and this also shows that the second Esc is needed. That comment refers to the first case, which is no longer the one with Enter, so it has to name the case differently.

Three tests now need the book's path followed by extra arguments, so I move that into `BookArgs` instead of repeating the `insert` call. `kEnter` replaces the bare 13 for the same reason that `kEsc` exists. None of this touches the driver. The cases should hold against it as it stands, because they extend rules that the present comments and checks already state; the two wider truncation numbers are probably the ones most worth watching on the first run.

@@ -1,5 +1,6 @@
 // The main driver on the sim machine: the memory check at its limit, which reading mode the
-// command line chooses, where the bookmark file goes, and a whole run giving back every buffer.
+// command line chooses, where leaving a chapter leads in each mode, where the bookmark file goes,
+// and a whole run giving back every buffer.
 #include "app/run_book.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,26 @@
 using sim_test::FindRow;
 using sim_test::kGuidePath;
 
+constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEsc = 27;
+constexpr int kMostChapters = 16;  // in any book built here
+
+// The program's arguments: the book's path, then what was typed after it.
+std::vector<std::string> BookArgs(const std::vector<std::string>& extra_args) {
+  std::vector<std::string> args = {kGuidePath};
+  args.insert(args.end(), extra_args.begin(), extra_args.end());
+  return args;
+}
+
+// The chapter whose text is on the screen, or 0 when there is none. FindRow matches part of a
+// row, so "Text of chapter 1" is also found in chapter 16; searching from the highest number down
+// meets the whole number first.
+int ShownChapter(const platform::sim::SimMachine& machine) {
+  for (int chapter = kMostChapters; chapter > 0; --chapter) {
+    if (FindRow(machine, "Text of chapter " + std::to_string(chapter)) != 0) return chapter;
+  }
+  return 0;
+}
 
 // Heap bytes in use when the driver starts (the modules started before it).
 std::size_t HeapUsedAtStart() {
@@ -114,31 +134,53 @@
 }
 
 TEST(RunBook, ArgumentOneChoosesTheReadingMode) {
-  const std::vector<std::uint8_t> sixteen = sim_test::BuildTestBook(sim_test::NumberedBook(16));
-  const std::vector<std::uint8_t> single = sim_test::BuildTestBook(sim_test::NumberedBook(1));
   struct Case {
-    const std::vector<std::uint8_t>& book;
+    int chapters;
     std::vector<std::string> extra_args;
     int opened;  // the chapter shown at once; 0 = the menu
   };
-  // 257 and 259 would turn into 1 and 3 if the number were cut to one byte, and the eleven-digit
-  // number does not fit in 32 bits; all three must lead to the menu. A leading zero is accepted,
-  // trailing letters are not, and a second argument is ignored. A one-chapter book opens its
-  // chapter whatever the argument says.
   const Case cases[] = {
-      {sixteen, {}, 0},         {sixteen, {"3"}, 3},   {sixteen, {"16"}, 16},
-      {sixteen, {"03"}, 3},     {sixteen, {"0"}, 0},   {sixteen, {"17"}, 0},
-      {sixteen, {"257"}, 0},    {sixteen, {"259"}, 0}, {sixteen, {"abc"}, 0},
-      {sixteen, {"-3"}, 0},     {sixteen, {"3x"}, 0},  {sixteen, {"99999999999"}, 0},
-      {sixteen, {"2", "5"}, 2}, {single, {}, 1},       {single, {"5"}, 1},
+      // An empty argument counts as none.
+      {16, {}, 0},
+      {16, {""}, 0},
+      // The lowest and the highest chapter, the numbers just outside them, and one between.
+      {16, {"0"}, 0},
+      {16, {"1"}, 1},
+      {16, {"3"}, 3},
+      {16, {"16"}, 16},
+      {16, {"17"}, 0},
+      // The limit is the number of chapters in this book, not the 16 of the one above.
+      {4, {"4"}, 4},
+      {4, {"5"}, 0},
+      // Cut to 8 bits, 257 and 259 would turn into 1 and 3; the next two would turn into 3 when
+      // cut to 16 and to 32 bits. The last number does not fit in 32 bits either.
+      {16, {"257"}, 0},
+      {16, {"259"}, 0},
+      {16, {"65539"}, 0},
+      {16, {"4294967299"}, 0},
+      {16, {"99999999999"}, 0},
+      // A leading zero is accepted; a minus sign and letters are not.
+      {16, {"03"}, 3},
+      {16, {"-3"}, 0},
+      {16, {"3x"}, 0},
+      {16, {"abc"}, 0},
+      // A second argument is ignored.
+      {16, {"2", "5"}, 2},
+      // A one-chapter book opens its chapter whatever the argument says.
+      {1, {}, 1},
+      {1, {"1"}, 1},
+      {1, {"0"}, 1},
+      {1, {"5"}, 1},
+      {1, {"abc"}, 1},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {kGuidePath};
-    args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-    const std::string label = c.extra_args.empty() ? "no argument" : "argument " + c.extra_args[0];
-    sim_test::SimSession session;
-    session.machine.AddFile(kGuidePath, c.book);
-    session.Run(args);
+    const std::string label =
+        std::to_string(c.chapters) + " chapters, " +
+        (c.extra_args.empty() ? "no argument" : "argument " + c.extra_args[0]);
+    sim_test::SimSession session;
+    session.machine.AddFile(kGuidePath,
+                            sim_test::BuildTestBook(sim_test::NumberedBook(c.chapters)));
+    session.Run(BookArgs(c.extra_args));
     // With no keys scripted, a missing exit code proves that the program is waiting at its first
     // screen, which the checks below then read.
     ASSERT_FALSE(session.exitCode.has_value()) << label;
@@ -146,8 +188,8 @@
       EXPECT_NE(FindRow(session.machine, "Chapter 1"), 0) << label << session.machine.Dump();
       EXPECT_EQ(FindRow(session.machine, "Text of chapter"), 0) << label;
     } else {
-      // The search matches part of a row, so "Text of chapter 1" would also be found in chapter
-      // 16. Chapter 1 is therefore expected only with the one-chapter book.
+      // The row check alone would take chapter 16 for chapter 1, so the number is checked too.
+      EXPECT_EQ(ShownChapter(session.machine), c.opened) << label;
       EXPECT_EQ(FindRow(session.machine, "Text of chapter " + std::to_string(c.opened)), 1)
           << label << session.machine.Dump();
     }
@@ -155,16 +197,46 @@
 }
 
 TEST(RunBook, DirectOpenEndsWhenTheChapterIsLeft) {
-  sim_test::SimSession session;
-  session.machine.AddFile(kGuidePath, sim_test::BuildTestBook(sim_test::NumberedBook(16)));
-  // A single Esc has to end the whole run. If leaving the chapter led to the menu, the next wait
-  // would find the script empty and there would be no exit code.
-  session.machine.PushKey(kEsc);
-  EXPECT_EQ(session.Run({kGuidePath, "3"}), 0) << session.exhaustedReason;
-  EXPECT_TRUE(session.machine.simConsole().ScriptEmpty());
-  // The bookmark file is the program's name in the current directory, not the book's.
-  EXPECT_TRUE(session.machine.FileExists("C:\\GUIDE.BMK"));
-  EXPECT_FALSE(session.machine.FileExists("C:\\BOOKS\\GUIDE.BMK"));
+  const std::vector<std::uint8_t> book = sim_test::BuildTestBook(sim_test::NumberedBook(16));
+  for (const char* chapter : {"1", "3", "16"}) {
+    sim_test::SimSession session;
+    session.machine.AddFile(kGuidePath, book);
+    // A single Esc has to end the whole run. If leaving the chapter led to the menu, the next
+    // wait would find the script empty and there would be no exit code.
+    session.machine.PushKey(kEsc);
+    EXPECT_EQ(session.Run({kGuidePath, chapter}), 0) << chapter << "\n" << session.exhaustedReason;
+    EXPECT_TRUE(session.machine.simConsole().ScriptEmpty()) << chapter;
+    // The bookmark file is the program's name in the current directory, not the book's.
+    EXPECT_TRUE(session.machine.FileExists("C:\\GUIDE.BMK")) << chapter;
+    EXPECT_FALSE(session.machine.FileExists("C:\\BOOKS\\GUIDE.BMK")) << chapter;
+  }
+}
+
+// An argument that opens no chapter must not count as a direct open later on: a chapter chosen in
+// the menu leads back to the menu, just as without an argument.
+TEST(RunBook, MenuComesBackWhenAChapterIsLeft) {
+  const std::vector<std::uint8_t> book = sim_test::BuildTestBook(sim_test::NumberedBook(4));
+  const std::vector<std::vector<std::string>> arguments = {{}, {"0"}, {"5"}, {"abc"}};
+  for (const std::vector<std::string>& extra_args : arguments) {
+    const std::string label = extra_args.empty() ? "no argument" : "argument " + extra_args[0];
+    // The script ends after Enter, so the run stops in the chapter.
+    sim_test::SimSession reading;
+    reading.machine.AddFile(kGuidePath, book);
+    reading.machine.PushKey(kEnter);
+    reading.Run(BookArgs(extra_args));
+    EXPECT_FALSE(reading.exitCode.has_value()) << label;
+    EXPECT_NE(ShownChapter(reading.machine), 0) << label << "\n" << reading.machine.Dump();
+
+    // One Esc more, and the run must be waiting in the menu instead of having ended.
+    sim_test::SimSession returned;
+    returned.machine.AddFile(kGuidePath, book);
+    returned.machine.PushKey(kEnter);
+    returned.machine.PushKey(kEsc);
+    returned.Run(BookArgs(extra_args));
+    EXPECT_FALSE(returned.exitCode.has_value()) << label;
+    EXPECT_NE(FindRow(returned.machine, "Chapter 4"), 0)
+        << label << "\n" << returned.machine.Dump();
+  }
 }
 
 TEST(RunBook, EveryReadingModeGivesBackEveryBuffer) {
@@ -173,22 +245,26 @@
     int chapters;
     std::vector<std::string> extra_args;
     // Must be exactly the keys the run uses up: a key too few leaves no exit code, a key too many
-    // leaves the script not empty. In the first case Enter opens a chapter, Esc returns to the
-    // menu and the second Esc ends.
+    // leaves the script not empty. Where a chapter is read from the menu, Enter opens it, Esc
+    // returns to the menu and the second Esc ends.
     std::vector<std::uint8_t> keys;
   };
   const Case cases[] = {
-      {"menu, one chapter read", 4, {}, {13, kEsc, kEsc}},
+      {"menu, left at once", 4, {}, {kEsc}},
+      {"menu, one chapter read", 4, {}, {kEnter, kEsc, kEsc}},
+      {"menu after a refused number", 4, {"5"}, {kEnter, kEsc, kEsc}},
+      {"direct open, first chapter", 4, {"1"}, {kEsc}},
       {"direct open", 4, {"2"}, {kEsc}},
+      {"direct open, last chapter", 4, {"4"}, {kEsc}},
       {"one-chapter book", 1, {}, {kEsc}},
+      {"one-chapter book, number given", 1, {"5"}, {kEsc}},
   };
   for (const Case& c : cases) {
     sim_test::SimSession session;
     session.machine.AddFile(kGuidePath,
                             sim_test::BuildTestBook(sim_test::NumberedBook(c.chapters)));
     for (const std::uint8_t key : c.keys) session.machine.PushKey(key);
-    std::vector<std::string> args = {kGuidePath};
-    args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
+    const std::vector<std::string> args = BookArgs(c.extra_args);
     std::size_t free_before = 0;
     std::size_t free_after = 0;
     bool book_closed = false;
